The checks on the raw stand command table tie only `kMethodTableCommand` and `kCurrentMethodCommand` to their texts. The named item numbers and the two leading-value pieces are not tied to theirs, so two item names could trade numbers while the table still reads the same, and the stand would get the value for the wrong item. The only command composed in the tests is the allowed-methods one. Please have the tests pin each of these remaining named pieces to its text and place in the table, and cover the commands for the items that carry values, for all six objectives.

The strongest check here is the compile-time comparison of `StandCommandPrefixTable` with `kWrittenOut`. As the comment below it says, that comparison sees only texts and positions. It cannot say which name supplies which text, and this is why a second `static_assert` ties `kMethodTableCommand` to "82031 " and `kCurrentMethodCommand` to "82035 ". No such assertion follows for the item numbers, although the table is built from named constants for those entries too.

A concrete case shows the gap. Suppose `kItemCondensor` became "13 " and `kItemICTurret` became "12 ", and somebody then swapped the two names in the table to make the comparison pass again. The table would hold the same texts in the same order, so `FirstDifference` would still return `kWrittenOut.size()` and the existing assertions would hold. Any code that composes a command from the names would nevertheless address the wrong item. With the new check, the entry for `kItemCondensor` compares "13 " with "12 ", `NamedPiecesHoldTheirPlaces` returns false and the build stops.

I therefore list the ten remaining named pieces next to the two that are already pinned, each with its literal text and its index. The eight item names cover "4 " and then "11 " to "17 ", and the other two are `kValueLeadingFields` and `kAllowedMethodsLeadingDigits`. I keep the existing assertion for the two command names as it stands, because it is correct and already does this job for them.

I could instead extend that assertion with ten more comparisons joined by `&&`. That would pin the texts but leave the places open, and it would be hard to read. A small array of `NamedPiece` keeps name, text and index on one line each, and the loop over it is still evaluated while compiling. A wrong name then fails at the same stage as a wrong table entry, which suits checks on constants.

The index is worth having for a second reason. The composition tests have to pick objective and item numbers out of the table, so they need to know where those groups begin. I name these positions: 49 for the objective numbers, 55 for the item numbers, 63 for the leading fields and 65 for the value fragments. Because the named pieces use `kItemNumbers` and `kLeadingFields` for their indices, the compiler verifies those two positions against the table. The loop over the command prefixes currently ends at a literal 49, which is exactly where the objective numbers begin, so it can use `kObjectiveNumbers` without covering a different range.

The text "4 " needs some care, because it occurs twice: objective 4 at index 52 and the allowed-methods item at index 55. The present test counts two occurrences, and its comment explains that a search by text finds only the first, but the count alone does not establish where that first one is. Searching for `kItemAllowedMethods` and expecting index 52 turns the comment into a check. It also shows why the list of named pieces carries explicit indices instead of looking each text up, since a lookup would place the item among the objectives.

Next come the commands themselves. The existing composition ends in "82031 3 4 0000000000000101", which is the allowed-methods form with its digits run together. The value items have another form, in which the fields are separated by blanks and `kValueLeadingFields` supplies the first twelve. For objective 3 and `kItemApertureDiameter`, the pieces followed by "10 20 30 40" must give "82031 3 11 ", then twelve zeros with a blank after each, then the four values. Nothing checks that text today. The new test compares the whole string, so a missing or doubled blank at any joint makes it fail.

The four values at the end are probably the real shape of the command, since the allowed-methods string has sixteen digits and twelve of them are leading zeros as well. The table supports this reading: from index 65 to its end it holds the fragments "0 ", "0 ", "0 " and "0". Appended to `kValueLeadingFields`, they give sixteen zeros with single blanks between them and no blank at the end. I pin that as a test of its own, because the last fragment differs from the other three only by its missing blank.

One example does not cover the items whose numbers differ, so I also go through all six objectives and the seven value items from "11 " to "17 ". The expected text is built from plain numbers and not from the table. For objective 1 and index 56, the item number is 56 - 55 + 10, which is 11, and the command starts with "82031 1 11 ". For objective 6 and index 62 it starts with "82031 6 17 ". The allowed-methods item at index 55 stays out of this loop, because it takes the digit string and has its own test.

Two language details matter. `std::string` and `std::string_view` do not combine with `+` in C++17, so I convert the pieces explicitly, as the tests already do with `std::string(...)`, or append them with `+=`. The helpers also use `std::size_t` in more places, so I include `<cstddef>` directly instead of relying on another header to bring it in.

All of this stays in the tests. The pieces already have the expected texts, so the new checks should hold with the program as it stands, and no command sent to the stand changes. What they add is that a later change to an item name, a blank or the order of the groups fails at the piece concerned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using qz::StandCommandPrefixTable;
+
+// Where the groups behind the command prefixes begin.
+constexpr std::size_t kObjectiveNumbers = 49;
+constexpr std::size_t kItemNumbers = 55;
+constexpr std::size_t kLeadingFields = 63;
+constexpr std::size_t kValueFragments = 65;
 
 // The table as it read with every code written out. Built from the named
 // codes, it keeps every text and its place.
@@ -41,6 +48,34 @@
 // separately.
 static_assert(qz::kMethodTableCommand == "82031 " && qz::kCurrentMethodCommand == "82035 ");
 
+// The other named pieces, each with its text and its place. Two item names that traded numbers
+// could leave the table as it is, so the name itself is compared.
+struct NamedPiece {
+  std::string_view piece;
+  std::string_view text;
+  std::size_t index;
+};
+constexpr std::array<NamedPiece, 10> kNamedPieces = {{
+    {qz::kItemAllowedMethods, "4 ", kItemNumbers},
+    {qz::kItemApertureDiameter, "11 ", kItemNumbers + 1},
+    {qz::kItemCondensor, "12 ", kItemNumbers + 2},
+    {qz::kItemICTurret, "13 ", kItemNumbers + 3},
+    {qz::kItemICTurretFine, "14 ", kItemNumbers + 4},
+    {qz::kItemFluoCube, "15 ", kItemNumbers + 5},
+    {qz::kItemPolarisator, "16 ", kItemNumbers + 6},
+    {qz::kItemLampIntensity, "17 ", kItemNumbers + 7},
+    {qz::kValueLeadingFields, "0 0 0 0 0 0 0 0 0 0 0 0 ", kLeadingFields},
+    {qz::kAllowedMethodsLeadingDigits, "000000000000", kLeadingFields + 1},
+}};
+
+constexpr bool NamedPiecesHoldTheirPlaces() {
+  for (const NamedPiece& named : kNamedPieces) {
+    if (named.piece != named.text || StandCommandPrefixTable[named.index] != named.text) return false;
+  }
+  return true;
+}
+static_assert(NamedPiecesHoldTheirPlaces());
+
 // Spot checks sit mostly where the leading digits change, such as 12, 21, 30 and 42, so an entry
 // moved across a boundary shows up by index.
 TEST(StandCommandPrefixTable, HoldsTheSixtyNineTextsInGroupOrder) {
@@ -59,6 +94,9 @@
   EXPECT_EQ(StandCommandPrefixTable[64], "000000000000");
   EXPECT_EQ(StandCommandPrefixTable[68], "0");
   // The two equal texts sit at indices 52 and 55, so a search by text alone finds only the first.
+  EXPECT_EQ(std::find(StandCommandPrefixTable.begin(), StandCommandPrefixTable.end(), qz::kItemAllowedMethods) -
+                StandCommandPrefixTable.begin(),
+            52);
   EXPECT_EQ(std::count(StandCommandPrefixTable.begin(), StandCommandPrefixTable.end(), "4 "), 2)
       << "objective 4 and item 4 are two entries";
 }
@@ -80,7 +118,7 @@
     }
   }
   // The 49 command prefixes: five digits, then the blank or parameter.
-  for (std::size_t i = 0; i < 49; ++i) {
+  for (std::size_t i = 0; i < kObjectiveNumbers; ++i) {
     // Position 5 also holds for "82044 1", where the blank separates code and parameter.
     EXPECT_EQ(StandCommandPrefixTable[i].find(' '), 5u) << StandCommandPrefixTable[i];
   }
@@ -96,4 +134,29 @@
   EXPECT_EQ(command.size() + 4, std::string("82031 3 4 0000000000000101").size());
 }
 
+TEST(StandCommandPrefixTable, PiecesComposeAValueItemCommand) {
+  // Unlike the allowed-method digits, the values are fields with a blank between them.
+  const std::string command = std::string(qz::kMethodTableCommand) + "3 " + std::string(qz::kItemApertureDiameter) +
+                              std::string(qz::kValueLeadingFields);
+  EXPECT_EQ(command + "10 20 30 40", "82031 3 11 0 0 0 0 0 0 0 0 0 0 0 0 10 20 30 40");
+}
+
+TEST(StandCommandPrefixTable, FragmentsCompleteSixteenZeroValues) {
+  std::string values(qz::kValueLeadingFields);
+  for (std::size_t i = kValueFragments; i < StandCommandPrefixTable.size(); ++i) values += StandCommandPrefixTable[i];
+  EXPECT_EQ(values, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+}
+
+TEST(StandCommandPrefixTable, EveryObjectiveComposesWithEveryValueItem) {
+  for (std::size_t objective = 1; objective <= 6; ++objective) {
+    // The first item takes the allowed-method digits; the value items 11 to 17 follow it.
+    for (std::size_t i = kItemNumbers + 1; i < kLeadingFields; ++i) {
+      std::string command(qz::kMethodTableCommand);
+      command += StandCommandPrefixTable[kObjectiveNumbers + objective - 1];
+      command += StandCommandPrefixTable[i];
+      EXPECT_EQ(command, "82031 " + std::to_string(objective) + " " + std::to_string(i - kItemNumbers + 10) + " ");
+    }
+  }
+}
+
 }  // namespace
